The priority tests only ever raise one thread at a time. The child process they use is expected to yield exactly one raised thread, although raiseChildThreads promises to ask for all the threads a child has, as the media server and ffmpeg need. Please cover a child with several threads, both where rtkit grants the raise and where rtkit is absent or refuses. Also cover two threads of our own program, where restoring one must leave the other raised. Nice levels read in these tests should not mistake a failed query for a level of -1.

The existing test for a child's threads expects raiseChildThreads(child) to return 1, reads the nice level of the thread whose id is the child's pid, and then expects exactly one request. For a child with a single thread, the pid and the thread id are the same number. An implementation that asks only for the pid and ignores the child's other threads would therefore satisfy those checks completely.

That matters because the header promises more: raiseChildThreads asks for every thread the child has at that moment, and returns how many were raised. The children it is meant for are the media server and a capture's ffmpeg, which are programs with several threads. If only the main thread were raised, the thread that actually moves the audio could still wait behind other programs.

The same narrowness applies to this process's own threads. The test of restoring runs its whole story on one std::thread: raise, restore, raise again, restore twice. It shows that the thread gets its level back, but it cannot show whether restoreThisThread touches a second thread that is raised at the same time. RaisedWhileAlive exists for work on threads of general use, so overlapping raises are an ordinary situation.

For the child I need a process with a known number of threads and their kernel ids. Forking the test process and starting std::thread objects in the fork is possible, but by then the test process may have threads of its own. Creating threads after such a fork is fragile, especially under sanitizers. A freshly executed program has no inherited state to worry about.

The rig already runs /usr/bin/python3 for the rtkit stand-in, so a short Python script adds no new requirement on the machine beyond threading.get_native_id, which needs Python 3.8. Process::start runs it with stdout as a pipe, and the Process destructor kills and reaps it. The script takes the number of extra threads as its argument, so startSleepingChild(3) gives four threads including the main one.

Readiness has to be exact, or the count would be a race. Each extra thread records its native id and then waits at a barrier that the main thread also joins. The ids are printed only after the barrier opens, so every printed id belongs to a live thread that goes on to wait on an event nobody sets. startSleepingChild reads that line with readLineWithin and returns an Error when the number of ids is not the one it asked for.

Take a child whose sorted ids are 500, 501, 502 and 503. With the stand-in's floor at -15, the new test expects raiseChildThreads(500) to return 4, each of the four ids to have nice level -11, and the requests to name those same four ids once each. An implementation that handles only the pid would return 1 and leave 501 to 503 at 0, so it would fail. The present checks expect 1 and look at the child's pid alone, so they would accept it.

I compare the requested ids as a sorted list, because the order in which the program walks the child's threads is not promised. The vector comparison catches a missing thread, a thread asked for twice and a foreign thread in one check. Each request must also carry the child's pid and be granted, with the stand-in's reason in the failure message. Finally, the asking thread must still be at nice level 0.

The negative side uses the same child with two different buses. One has no rtkit on it, and the other has a stand-in with a floor of 0, which permits no level below 0. In both cases the expected return value is 0 and all four threads must stay at 0. I do not count requests there, because the program may read the floor first and not ask at all, and either behaviour fits the contract.

For two threads of this process, one thread holds a RaisedWhileAlive object and waits on a Gate. Meanwhile a second thread starts at 0, raises itself to -11, restores itself and is back at 0. The held thread must still read -11 after that, and the thread running the test must read 0. The Gate gives up after 30 seconds, so a broken run ends in a failure rather than a hang.

The requests in that test pin the per-thread memory as well. The header says the first answer is remembered for the same thread, so a second thread must produce its own request. I expect two requests: the first carries the held thread's id and the second a different one. If the answer were remembered for the whole process, only one request would arrive.

All of this reads many nice levels, and the present way of reading them is incomplete. The tests set errno to 0 and call getpriority, but then use the result without looking at errno. A return of -1 is both a legal nice level and the failure value, so the zeroing achieves nothing on its own. Asked about a thread that has ended, getpriority returns -1 with errno set, and the present lines would report that as a level of -1.

The niceOf helper completes that check: it returns the level when errno stays 0, and 99 otherwise, which is outside the range of nice levels. For a thread at -11 both forms give -11, and for a vanished thread the present lines give -1 where niceOf gives 99. The existing reads move to it with their expected values unchanged. In the restoring test I pass 0, which on Linux means the calling thread, so the gettid call is no longer needed for those reads.

I deliberately leave out threads that a child starts after the raise. The level they get depends on the thread that starts them and on how rtkit's reset-on-fork flag acts on new threads, so an expectation there would need checking against the implementation first. The single-threaded child test keeps all its checks, since it also covers the unreachable bus and the pid that does not exist.

@@ -9,14 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/process.h"
 #include "platform/priority.h"
 #include "support/env.h"
 #include "support/rtkit_rig.h"
+#include "support/wait.h"
 
 namespace belvane {
 namespace {
@@ -31,6 +39,52 @@
  private:
   testsupport::EnvGuard bus_;
 };
+
+// The nice level of one thread (0: the calling one), or 99, which no thread has, where the kernel
+// tells none: getpriority's -1 is a level as well as its failure, and only errno tells which.
+int niceOf(long tid) {
+  errno = 0;
+  const int level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0 ? level : 99;
+}
+
+// Starts as many threads as its argument says, prints the ids of all it has, then sleeps.
+constexpr const char* kSleepingThreads = R"py(
+import sys, threading
+more = int(sys.argv[1])
+ids = [threading.get_native_id()]
+started = threading.Barrier(more + 1)
+never = threading.Event()
+def rest():
+    ids.append(threading.get_native_id())
+    started.wait()
+    never.wait()
+for _ in range(more):
+    threading.Thread(target=rest, daemon=True).start()
+started.wait()
+print(*sorted(ids), flush=True)
+never.wait()
+)py";
+
+// A child process with several threads, as the media server has; killed with its Process.
+struct SleepingChild {
+  std::unique_ptr<Process> process;
+  std::vector<long> tids;  // of all its threads, ascending
+};
+
+Result<SleepingChild> startSleepingChild(int moreThreads) {
+  Invocation inv;
+  inv.argv = {"/usr/bin/python3", "-c", kSleepingThreads, std::to_string(moreThreads)};
+  inv.stdoutMode = StdoutMode::Pipe;
+  auto p = Process::start(Scope::background(), std::move(inv));
+  if (!p) return p.error();
+  SleepingChild c{std::move(*p), {}};
+  std::istringstream ids(testsupport::readLineWithin(c.process->stdoutFd()));
+  for (long tid = 0; ids >> tid;) c.tids.push_back(tid);
+  if (c.tids.size() != static_cast<std::size_t>(moreThreads) + 1)
+    return Error("the child did not start its threads");
+  return c;
+}
 
 // What a fresh thread was given, as the kernel tells it afterwards.
 struct Seen {
@@ -53,8 +107,7 @@
     sched_param p{};
     ::sched_getparam(0, &p);
     s.rtPriority = p.sched_priority;
-    errno = 0;
-    s.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(s.tid));
+    s.nice = niceOf(s.tid);
     // A child started from this thread (ffmpeg, the media server) begins at normal priority.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -167,15 +220,13 @@
   {
     SystemBusAt bus("unix:path=/nonexistent/system_bus_socket");
     EXPECT_EQ(raiseChildThreads(child), 0);
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 0);
+    EXPECT_EQ(niceOf(child), 0);
   }
   auto rig = RtkitRig::Start({.minNice = -15});
   ASSERT_TRUE(rig.ok()) << rig.error().message();
   SystemBusAt bus((*rig)->address());
   EXPECT_EQ(raiseChildThreads(child), 1);
-  errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child)), -11);
+  EXPECT_EQ(niceOf(child), -11);
   auto asked = (*rig)->requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].value("method", ""), "MakeThreadHighPriorityWithPID");
@@ -185,6 +236,39 @@
   EXPECT_EQ(raiseChildThreads(::getpid() + 4194304), 0) << "no such process";
 }
 
+// The audio may be on any thread of a child: each one it has is asked for, once.
+TEST_F(ThreadPriorityTest, EveryThreadOfAChildIsRaised) {
+  auto child = startSleepingChild(3);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const int pid = child->process->pid();
+  auto rig = RtkitRig::Start({.minNice = -15});
+  ASSERT_TRUE(rig.ok()) << rig.error().message();
+  SystemBusAt bus((*rig)->address());
+  EXPECT_EQ(raiseChildThreads(pid), 4);
+  for (const long tid : child->tids) EXPECT_EQ(niceOf(tid), -11) << tid;
+  EXPECT_EQ(niceOf(0), 0) << "the asking thread was raised too";
+  std::vector<long> askedFor;
+  for (const Json& asked : (*rig)->requests()) {
+    EXPECT_EQ(asked.value("pid", 0), pid);
+    EXPECT_TRUE(asked.value("granted", false)) << asked.value("why", "");
+    askedFor.push_back(asked.value("tid", 0L));
+  }
+  std::sort(askedFor.begin(), askedFor.end());
+  EXPECT_EQ(askedFor, child->tids);
+}
+
+TEST_F(ThreadPriorityTest, NoThreadOfAChildChangesWhereRtkitIsMissingOrRefuses) {
+  auto child = startSleepingChild(3);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  for (const auto& o : {RtkitRig::Options{.withRtkit = false}, RtkitRig::Options{.minNice = 0}}) {
+    auto rig = RtkitRig::Start(o);
+    ASSERT_TRUE(rig.ok()) << rig.error().message();
+    SystemBusAt bus((*rig)->address());
+    EXPECT_EQ(raiseChildThreads(child->process->pid()), 0) << "rtkit there: " << o.withRtkit;
+    for (const long tid : child->tids) EXPECT_EQ(niceOf(tid), 0) << tid;
+  }
+}
+
 // Raised only while it carries audio: afterwards the thread has its own scheduling back, and a
 // new raise asks again.
 TEST_F(ThreadPriorityTest, ARaisedThreadGetsItsOwnSchedulingBack) {
@@ -196,15 +280,12 @@
     {
       RaisedWhileAlive raised;
       EXPECT_EQ(raised.granted(), ThreadPriority::Raised);
-      errno = 0;
-      during = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+      during = niceOf(0);
     }
     after = ::sched_getscheduler(0);
-    errno = 0;
-    afterNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    afterNice = niceOf(0);
     EXPECT_EQ(raiseThisThread(), ThreadPriority::Raised);
-    errno = 0;
-    again = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    again = niceOf(0);
     restoreThisThread();
     restoreThisThread();
   }).join();
@@ -215,5 +296,38 @@
   EXPECT_EQ((*rig)->requests().size(), 2u);
 }
 
+// A thread's level is its own: another thread's raising and restoring do not reach it.
+TEST_F(ThreadPriorityTest, RestoringOneThreadLeavesAnotherRaised) {
+  auto rig = RtkitRig::Start({.minNice = -15});
+  ASSERT_TRUE(rig.ok()) << rig.error().message();
+  SystemBusAt bus((*rig)->address());
+  testsupport::Gate raised, done;
+  long heldTid = 0;
+  std::thread holder([&] {
+    RaisedWhileAlive held;
+    EXPECT_EQ(held.granted(), ThreadPriority::Raised);
+    heldTid = ::syscall(SYS_gettid);
+    raised.open();
+    done.waitOpen();
+  });
+  raised.waitOpen();
+  EXPECT_EQ(niceOf(heldTid), -11);
+  std::thread([] {
+    EXPECT_EQ(niceOf(0), 0) << "raised before it asked";
+    EXPECT_EQ(raiseThisThread(), ThreadPriority::Raised);
+    EXPECT_EQ(niceOf(0), -11);
+    restoreThisThread();
+    EXPECT_EQ(niceOf(0), 0);
+  }).join();
+  EXPECT_EQ(niceOf(heldTid), -11) << "lowered by another thread's restoring";
+  EXPECT_EQ(niceOf(0), 0) << "a thread that never asked was raised";
+  done.open();
+  holder.join();
+  auto asked = (*rig)->requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].value("tid", 0L), heldTid);
+  EXPECT_NE(asked[1].value("tid", 0L), heldTid);
+}
+
 }  // namespace
 }  // namespace belvane
